Blurring a full-width band of rows cut from a larger 8-bit image falls back to the slower cv::blur. Let such bands use the fast path, with the same pixels as cv::blur apart from the documented 255 for two white values in a two-pixel window.

The last condition in covered is !image.isSubmatrix(), so any cut-out goes to cv::blur, whatever its shape. The reason is correctness: source_row reflects at the image's own rows, while cv::blur reads the surrounding pixels of the parent image as border. The fast path therefore gives up its speed even for a band that spans the parent's full width, although everything missing from such a band lies in whole rows above and below it.

Those rows are easy to supply, because the vertical pass already asks source_row for one row at a time. locateROI gives the parent's size and the band's offset, so source_row can interpolate offset.y + v against the parent's height and index from datastart. When the parent's width equals image.cols, the horizontal offset is zero, so datastart plus whole steps is the start of the right row. Narrower cut-outs would also need outside columns in the horizontal border filling, which is a larger change, so they stay with cv::blur.

Take a 3x3 window and a band holding rows 10 to 19 of a 100-row parent. For v = -1, the present interpolation gives row 1 of the band, which is parent row 11, so merely relaxing covered would be wrong. With the offset, the position is 9 and parent row 9 is read. For a band starting at parent row 0, v = -1 still reflects to row 1. An uncut image has offset 0 and its own height, so its rows are the same as now.

Aliasing needs care as well. Today an in-place call on a band writes into the parent through cv::blur, whereas out = fresh would detach it, so a cut-out's result has to be copied into out. An out that is another band of the same parent can overwrite rows still to be read, so a shared datastart must also take the temporary buffer. A 2x1 or 1x2 window over two white values now gives 255 on a band, where cv::blur wraps to 0, as the header documents for the fast path. The header's remark that cut-outs go to cv::blur will need narrower wording separately. Tests should compare top, middle and bottom bands with cv::blur, and check that an in-place call updates the parent.

@@ -167,12 +167,21 @@
   return kKernels<InstructionSet::baseline>;
 }
 
+// Whether a cut-out spans the full width of its parent image: the outside
+// pixels cv::blur reads as border are then whole rows above and below it.
+bool spans_parent_width(const cv::Mat& image) {
+  cv::Size parent;
+  cv::Point offset;
+  image.locateROI(parent, offset);
+  return parent.width == image.cols;
+}
+
 // Whether the fast path takes these inputs; the rest go to cv::blur.
 bool covered(const cv::Mat& image, int kernel_width, int kernel_height) {
   return !image.empty() && image.depth() == CV_8U && image.channels() <= 4 && kernel_width >= 1 &&
          kernel_height >= 1 &&
          static_cast<long long>(kernel_width) * kernel_height <= kMaxWindowArea &&
-         !image.isSubmatrix();
+         (!image.isSubmatrix() || spans_parent_width(image));
 }
 
 // The fast path, into an `out` that shares no pixels with `image`.
@@ -211,8 +220,13 @@
   }
   std::uint16_t* column = scratch.column.data();
   std::uint16_t* interior = column + left;
+  // A band's outside rows come from its parent, reflected at the parent's edges.
+  cv::Size parent;
+  cv::Point offset;
+  image.locateROI(parent, offset);
   const auto source_row = [&](int v) {
-    return image.ptr<std::uint8_t>(cv::borderInterpolate(v, rows, cv::BORDER_REFLECT_101));
+    const int row = cv::borderInterpolate(offset.y + v, parent.height, cv::BORDER_REFLECT_101);
+    return image.datastart + image.step[0] * static_cast<std::size_t>(row);
   };
   const auto fill_borders = [&] {
     for (int p = 0; p < anchor_x; ++p) {
@@ -246,11 +260,16 @@
     cv::blur(image, out, cv::Size(kernel_width, kernel_height));
     return;
   }
-  // The rows are read after output rows above them are written.
-  if (out.data == image.data) {
+  // The rows, a band's outside ones too, are read after output rows above
+  // them are written.
+  if (out.data == image.data || out.datastart == image.datastart) {
     cv::Mat fresh;
     blur_covered(kernels, image, fresh, kernel_width, kernel_height);
-    out = fresh;
+    if (image.isSubmatrix()) {
+      fresh.copyTo(out);  // into the parent's pixels, as cv::blur does
+    } else {
+      out = fresh;
+    }
     return;
   }
   blur_covered(kernels, image, out, kernel_width, kernel_height);
